The session flow test claims more than it checks. It says the back end demands the session cookies, but no case shows a call being refused when the login cookie is missing. The account switch passes even if the back end refuses it, and the settings request is checked for header names and body, not for the token and cookies it carries. I want the test to prove that protected lookups fail before login and work after it, that the switch is accepted, and that the switch, settings and short-locate requests carry the page's token and both cookies.

The test walks one session from the login page to broker calls, and its comment says that the simulator demands the session cookies. However, the flow only ever goes the successful way: the broker is built after the login, and its lookup is expected to succeed. If the simulator stopped demanding cookies, or the login stopped mattering, the lookup would still succeed and the test would still pass. The comment above the broker even states that a jar built before the login leads to refusals, yet nothing in the test exercises that statement.

The account switch has a quieter gap. The present line is an ASSERT_TRUE around post_account_switch, and that function treats only a missing reply as an error. A refusal with status 400 or above comes back as an ordinary reply, so that the connect sequence can go on. As an example, if the simulator answers the switch with 403, the result holds a value, ASSERT_TRUE passes, and the test calls the switch a success. With the new lines the result is kept in switched, and EXPECT_LT(switched->status, 400) fails for 403 while a status of 200 passes.

I choose the limit 400 rather than equality with 200 because 400 is where the switch itself draws the line between accepted and refused. Pinning 200 would state something about the simulator's reply that this test has no interest in. The reply must also exist before its status is read, so the ASSERT_TRUE stays in front, and it now prints the error text when the request fails altogether.

The third gap is on the receiving side. The settings request is compared by its header names and its body, so a Cookie header holding only one of the two cookies passes today, and so does an X-CSRF-Token header with a wrong value. The comment at the top of the test says that each step feeds the next, with the page yielding the token and the page and login filling the map. That is exactly the part worth verifying on the requests the simulator records. I therefore look at three requests that change something: the switch, the settings call and the short locate. Each is expected once, with the page's token and both cookies.

The cookies live in a CookieMap, which is an unordered map, so the rendered header can list them in either order. Comparing the whole header with one fixed string would tie the test to a hash order. Searching for JSESSIONID=cookie-val-j01 and DXTFID=cookie-val-d02 separately avoids that and still catches a dropped or altered value. A missing Cookie header becomes an empty string through value_or, so both searches fail and name the path. The token is compared with what fetch_csrf_token returned, and that value is itself checked against kCsrf right after the page is read. A scraping mistake therefore shows up at its source instead of in a later request.

For the refusal I add a second test instead of stretching the first one. The first test captures stderr from the first request to the last and searches the text for secrets, and its sequence should remain the normal connect order. Mixing a deliberately premature broker into it would blur both purposes. The second test needs the same simulator setup and the same kind of broker, so the scenario moves into session_scenario and the construction into session_broker. Copying either into the second test would let the two cases drift apart, and the comparison between them is only useful if nothing but the cookies differs.

The two brokers in the second test show the difference in values. After the page is fetched, the map holds JSESSIONID with cookie-val-j01 and no DXTFID, so the early broker's jar starts with that one cookie. Its search for "AA" is expected to fail with Kind::HttpError, which is how the broker reports a refused status, and its lookup of AAPL is expected to fail too. After the login the map also holds DXTFID with cookie-val-d02, and a broker built by the same helper finds the one hit that the first test already expects.

Building a second broker after the login is necessary, not just tidy. session_broker creates a new CookieJar from a copy of the map, so the early broker never learns about a cookie that login merges later. I ask the early broker before the login, so the refusal covers the moment a user would hit by calling too soon. I check only the error kind and not its text, because the wording of the refusal probably comes from the simulator and is not the subject here.

The existing checks stay as strict as they are. The header order and body of the settings request are still compared, and the search for the "[sls]" line still guards against an empty capture. Because the long comment describes the walk and not the scenario, it moves down to sit directly above the first test. Its sentence about the simulator's side now speaks of several requests instead of the settings request alone.

One assumption deserves a check when the tests run: the simulator should accept the switch to A1 under its own rules. That is probably so, since the later steps of the same session already rely on the account. If it refuses, the new status check reports something that the present test silently accepts.

@@ -12,15 +12,11 @@
 namespace corvdesk::dxtrade {
 namespace {
 
-// Walks one session from the login page to broker calls against a simulator that demands the
-// session cookies, capturing stderr all the way. Each step feeds the next: the page yields the
-// token, page and login fill the cookie map, and the account switch, the settings call and the
-// broker then use both. At the end the settings request is checked on the simulator's side and the
-// captured text is searched for secrets.
 constexpr std::string_view kPassword = "Sup3r\"Secret\\Pw";
 
-TEST(SessionFlow, LoggedInSessionReachesProtectedCallsAndTracesNoSecret) {
-    json scenario = {
+// A back end that demands the session cookies: one comes with the page, one with the login.
+json session_scenario() {
+    return {
         {"login",
          {{"username", "demo"},
           {"password", kPassword},
@@ -34,7 +30,24 @@
            {{{"path", "/api/shortlocate/issue"},
              {"body", {{"status", "FAILED"}, {"message", "no shares"}}}}}}}},
     };
-    START_SIM(sim, scenario);
+}
+
+// The broker's jar starts as a copy of `cookies`; what the map gains later does not reach it.
+std::unique_ptr<DxTradeBroker> session_broker(const test::SimProcess& sim, const HttpClient& client,
+                                              const std::string& token, const CookieMap& cookies) {
+    return std::make_unique<DxTradeBroker>(
+        DxTradeBrokerParts{Session{sim.base_url(), token, std::string(kTracking), client,
+                                   std::make_shared<CookieJar>(cookies)},
+                           "SMART", std::make_shared<CurrentAccount>("A1")});
+}
+
+// Walks one session from the login page to broker calls against a simulator that demands the
+// session cookies, capturing stderr all the way. Each step feeds the next: the page yields the
+// token, page and login fill the cookie map, and the account switch, the settings call and the
+// broker then use both. At the end the requests are checked on the simulator's side and the
+// captured text is searched for secrets.
+TEST(SessionFlow, LoggedInSessionReachesProtectedCallsAndTracesNoSecret) {
+    START_SIM(sim, session_scenario());
 
     // Opened before the first request and finished after the last, so the secret check covers
     // login and broker calls alike.
@@ -43,8 +56,12 @@
     CookieMap cookies;
     auto token = fetch_csrf_token(client, sim.base_url() + "/", cookies);
     ASSERT_TRUE(token) << token.error().to_string();
+    EXPECT_EQ(*token, kCsrf);
     ASSERT_TRUE(login(client, sim.base_url(), "demo", kPassword, cookies));
-    ASSERT_TRUE(post_account_switch(client, sim.base_url(), *token, "A1", cookies));
+    // A refused switch still comes back as a reply, so its status has to be judged here.
+    auto switched = post_account_switch(client, sim.base_url(), *token, "A1", cookies);
+    ASSERT_TRUE(switched) << switched.error().to_string();
+    EXPECT_LT(switched->status, 400);
     // Takes the cookies as finished header text, so that text has to be built after login has
     // filled the map.
     auto settings = put_user_settings(client, sim.base_url(), *token, cookie_header(cookies),
@@ -54,10 +71,7 @@
 
     // The broker's jar is built from the map at this point. Doing it before login would leave out
     // the login cookie, and the protected calls below would be refused.
-    auto broker = std::make_unique<DxTradeBroker>(
-        DxTradeBrokerParts{Session{sim.base_url(), *token, std::string(kTracking), client,
-                                   std::make_shared<CookieJar>(cookies)},
-                           "SMART", std::make_shared<CurrentAccount>("A1")});
+    auto broker = session_broker(sim, client, *token, cookies);
     auto hits = broker->search_symbol("AA");
     ASSERT_TRUE(hits) << hits.error().to_string();
     EXPECT_EQ(hits->size(), 1u);
@@ -74,6 +88,17 @@
                                         "Cookie", "Content-Length"}));
     EXPECT_EQ(settings_put[0].body, R"({"settings":{"DEFAULT_ORDER_ROUTE_A1 STOCK":"SMART"}})");
 
+    // The map has no fixed order, so the two cookies are looked for one by one.
+    for (std::string_view path :
+         {"/api/accounts/switch", "/api/users/settings", "/api/shortlocate/issue"}) {
+        const auto sent = sim.requests_to(path);
+        ASSERT_EQ(sent.size(), 1u) << path;
+        EXPECT_EQ(sent[0].header("X-CSRF-Token"), *token) << path;
+        const std::string cookie = sent[0].header("Cookie").value_or("");
+        EXPECT_TRUE(contains(cookie, "JSESSIONID=cookie-val-j01")) << path;
+        EXPECT_TRUE(contains(cookie, "DXTFID=cookie-val-d02")) << path;
+    }
+
     // The password is probed by two fragments that contain no quote or backslash, so a leak is
     // found whether it was written raw or JSON-escaped.
     for (std::string_view secret : {std::string_view("Sup3r"), std::string_view("Secret"),
@@ -85,5 +110,28 @@
     EXPECT_TRUE(contains(err, "[sls] Cookie keys: ")) << err;
 }
 
+// Shows that the simulator really demands the login cookie: with the page's cookie and token
+// alone the lookups fail, and a broker built the same way after the login gets its answer.
+TEST(SessionFlow, ProtectedLookupsFailBeforeLoginAndWorkAfterIt) {
+    START_SIM(sim, session_scenario());
+    const HttpClient client;
+    CookieMap cookies;
+    auto token = fetch_csrf_token(client, sim.base_url() + "/", cookies);
+    ASSERT_TRUE(token) << token.error().to_string();
+    EXPECT_FALSE(cookies.contains("DXTFID"));
+
+    auto early = session_broker(sim, client, *token, cookies);
+    auto refused = early->search_symbol("AA");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, BrokerError::Kind::HttpError);
+    EXPECT_FALSE(early->get_instrument_info("AAPL"));
+
+    ASSERT_TRUE(login(client, sim.base_url(), "demo", kPassword, cookies));
+    auto late = session_broker(sim, client, *token, cookies);
+    auto hits = late->search_symbol("AA");
+    ASSERT_TRUE(hits) << hits.error().to_string();
+    EXPECT_EQ(hits->size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvdesk::dxtrade
